The soak's session is meant to start the updater the way a user does at a terminal, but two things undermine that. The child takes over whatever signals the soak process happens to block or ignore, so a run can depend on how the soak was launched. Failures while preparing the terminal, the redirections or the process group also go unnoticed, so the updater can run with echo on or with its output going elsewhere. We want the updater to start with default signal handling and fully prepared, or else not count as started.

The session exists so that the updater can be driven as if a user had typed at a terminal, with results read from a file. That only holds if the child's starting state is the one the code describes. At the moment the code describes that state but does not make sure of it, in two respects: the signals the child inherits, and the steps that prepare it.

Signals come first. The spawn attributes carry only `POSIX_SPAWN_SETPGROUP`, so `posix_spawn` leaves the signal mask alone. Signals that the soak ignores stay ignored in the child too, because an ignored disposition survives an exec, while a caught one goes back to its default. The child therefore starts with the soak's mask and the soak's ignored signals, and neither of these is part of what the soak wants to test.

A concrete case shows the difference. Suppose the soak is launched with SIGHUP ignored, as `nohup` does, and with SIGUSR1 blocked in the thread that creates the session. Under the present lines the updater starts with SIGHUP ignored and SIGUSR1 blocked. Under the new ones it starts with an empty mask and the default action for both. The program's own spawn interface already promises an empty mask and default actions for the processes it starts, so the soak should give the updater no less.

The second respect is error handling. `OpenTerminal` checks `posix_openpt`, `grantpt` and `unlockpt`, but after that it stops checking. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour if it is a null pointer. If the slave cannot be opened, or `tcgetattr` or `tcsetattr` fails, the function still returns the master as though echo were off.

Take a master descriptor of 5 and a `tcgetattr` that returns -1. Today the `if` body is skipped, the slave is closed and 5 is returned, so the session goes on with a terminal that still echoes. The comment above the function says the terminal neither echoes nor needs reading, and in this case that is false, because the echoed answers pile up on a master side that is meant to go unread. With the new lines `SilenceEcho` returns false, the master is closed and the constructor gets -1, which it already treats as a reason to stop.

The constructor has the same gap. The return values of the file action and attribute calls are discarded. Those calls can fail, typically with ENOMEM, and the spawn would then run with whichever steps had been recorded. If the open for standard output were missing, the updater would write to the soak's own standard output and the output file would not be created or truncated. If the open for standard input were missing, the updater would read the soak's input instead of the pseudo-terminal, and typed answers would never reach it. Such failures are rare, but they would look like faults in the updater, which is the wrong conclusion for a soak to draw.

I carry a `ready` flag through the constructor. Each step runs only if those before it succeeded, and `posix_spawn` is called only if all of them did. The two init calls are handled apart, because an object whose init failed must not be destroyed. When the file actions cannot be initialised, the constructor simply returns. When the attributes cannot be initialised, it destroys the file actions first. After that point, both destroy calls at the end run whether or not the spawn was attempted.

I considered a small class owning the actions and the attributes, with a destructor to clean up. It would remove the one explicit destroy on the early return, but it would wrap a handful of calls that are used in a single place. The flag keeps the constructor readable in its present order. Throwing an exception is another option, but this code already reports a failed start by leaving `pid_` at 0, and a second way of reporting the same thing would burden the callers.

Reusing the program's own spawn interface is tempting, since it resets signals already. Its request, however, hands the child descriptors that the parent holds, whereas this code has the child open the slave and the output file by path. Starting the updater through the updater's own code would also let a fault there affect the tool that is meant to find it. The standard spawn attributes are enough.

For the signals, `ResetSignals` sets an empty mask and asks for the default action for a full set, minus SIGKILL and SIGSTOP. Those two always have their default action, and trying to set it is an error that some implementations of `posix_spawn` could turn into a failed start. The values take effect only with the matching flags, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` join the process group flag. The soak's own mask and dispositions are not touched.

The process group still has to be set with 0, because the comment there ties it to `kill(-pid_)`. That call becomes one more checked step. If it failed unnoticed, signalling the group could miss the tools that the updater starts, so refusing to start is better than starting a child that cannot be cleaned up reliably.

Callers see one difference: a session whose preparation fails partway now reports that it has not started, where before it could start in a doubtful state. The soak trial polls `Ended` in a loop, and the comment beside the spawn says that `Ended` reports an end at once when nothing started, so that loop does not hang. Whether the trial also looks at `Started` to tell this apart from a real run still has to be checked. When all the steps succeed, the terminal, the redirections and the process group are set up as before.

A test should block one signal and ignore another before creating a session, then check that the child has neither setting. SIGUSR1 and SIGPIPE are probably better choices than SIGINT, SIGTERM or SIGHUP, because the updater's interrupt watcher blocks those three itself once it is running. The failures in preparation are hard to provoke without replacing system calls, so there I rely on the structure: one flag, checked immediately before the spawn. The ordinary soak trials should pin down that typed answers still arrive and that the output still lands in the file.

@@ -3,7 +3,9 @@
  * off, and its output and errors go to a file. The terminal's master side, which types the
  * answers, is the only end this process keeps open. The child runs in a process group of its own,
  * so Ended and Kill can signal the whole group before reaping the child. pid_ set to 0 means there
- * is no child to wait for or kill.
+ * is no child to wait for or kill. The child starts with no signal blocked or ignored, whatever
+ * this process blocks or ignores, and it starts only when every step that prepares it has
+ * succeeded.
  */
 #include "soak_session.h"
 
@@ -23,8 +25,23 @@
 namespace soak {
 namespace {
 
+// Turns echo off on the terminal whose slave side is at `slave`; false when that fails.
+bool SilenceEcho(const std::string& slave) {
+  const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios settings{};
+  bool silent = ::tcgetattr(fd, &settings) == 0;
+  if (silent) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silent = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  }
+  // The setting stays with the terminal; the child opens the slave by its path.
+  ::close(fd);
+  return silent;
+}
+
 // A terminal that neither echoes the answers back nor needs reading: only
-// the program's standard input is on it.
+// the program's standard input is on it. -1 when it cannot be had like that.
 int OpenTerminal(std::string& slave) {
   // O_NOCTTY keeps the new terminal from becoming the soak's controlling terminal.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -32,18 +49,26 @@
     if (master >= 0) ::close(master);
     return -1;
   }
-  slave = ::ptsname(master);
-  const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) == 0) {
-      settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      ::tcsetattr(fd, TCSANOW, &settings);
-    }
-    ::close(fd);
+  const char* const path = ::ptsname(master);
+  if (path != nullptr) slave = path;
+  if (path == nullptr || !SilenceEcho(slave)) {
+    ::close(master);
+    return -1;
   }
-  // The slave descriptor opened here is closed again; the child opens the slave by its path.
   return master;
+}
+
+// Has the child block no signal and start with the default action for every one. SIGKILL and
+// SIGSTOP are left out of the set: they always have it, and setting it is an error.
+bool ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
 }
 
 }  // namespace
@@ -59,20 +84,30 @@
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  // Each step is taken only when those before it succeeded, and the spawn only when all did.
+  bool ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slave.c_str(), O_RDWR | O_NOCTTY, 0) == 0;
+  ready = ready && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile_.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
   // The dup2 runs after the open in the child, so standard error ends up in the same output file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  ready = ready && posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  ready = ready && ResetSignals(attributes);
+  ready = ready && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF) == 0;
   // A group id of 0 makes the child lead a group numbered by its own pid, which kill(-pid_) then
   // reaches.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // When the spawn fails, pid_ is reset to 0, so Started is false and Ended reports an end at
+  ready = ready && posix_spawnattr_setpgroup(&attributes, 0) == 0;
+  // When a step or the spawn fails, pid_ is 0, so Started is false and Ended reports an end at
   // once.
-  if (::posix_spawn(&pid_, INSTRUMENT_UPDATER, &actions, &attributes, argv.data(), environ) != 0) pid_ = 0;
+  if (!ready ||
+      ::posix_spawn(&pid_, INSTRUMENT_UPDATER, &actions, &attributes, argv.data(), environ) != 0) {
+    pid_ = 0;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
